The WAIT dispatch test runs every case at the same 16 ms frame length. It therefore cannot tell a wait in frames from one that follows the clock, or a wait in milliseconds from a fixed frame count. Cover shorter and longer frames too, so that mixing up the two units fails the test.

Each case in this test gives WAIT a frame count and a millisecond count, then checks how many frames later the next probe logs. The loop calls RunFrames(8) without a frame length, and the harness then sleeps its default of 16 ms after each frame. At that one length the two units are interchangeable. A WAIT that turned 50 ms into a frame count by dividing by 16 and rounding up would give 4, which is what the {0, 50, 4} case expects. A WAIT that treated 3 frames as 48 ms would also pass {3, 0, 3}.

The harness already accepts a frame length as the second argument of RunFrames, so I only need to let a case choose it. I add ms_per_frame as the last member of Case with a default of 16, which keeps the present rows and their comments valid as they stand. A separate test for other frame lengths would repeat the program setup and the log checks for no gain. The trace message should also print the frame length, because several rows now share the same frame and millisecond counts and a failure would otherwise be ambiguous.

For frame waits, I run 3 frames at 5 ms and at 100 ms, and both must still take 3 frames. If WAIT counted 48 ms instead, the 100 ms row would resume after 1 frame, and the 5 ms row would not resume within the eight frames at all. For millisecond waits, 50 ms must take 3 frames at 20 ms, since frames start at 0, 20, 40 and 60 ms, but 1 frame at either 50 ms or 100 ms. Today the only 50 ms case runs at 16 ms and expects 4. I also add 17 ms at the default length, which just misses the next frame and so takes 2, next to the 16 ms row that is exactly due after 1.

The deadline is probably taken from the platform clock when WAIT runs. That clock is virtual and moves by the sleep between frames, so the expected counts are exact and repeatable. The longest wait remains 4 frames, so eight frames are still enough. I leave out rows that set both counts above zero, because nothing in this test says how the two combine.

@@ -76,14 +76,24 @@
   struct Case {
     int64_t frames, ms;
     int64_t frames_later;  // when the instruction after WAIT runs, relative to WAIT's frame
+    uint32_t ms_per_frame = 16;
   };
   const Case cases[] = {
       {1, 0, 1},  {3, 0, 3}, {0, 0, 0},
       {0, 50, 4},  // frames start at 0, 16, 32, 48, 64 ms: the first at or past 50 is the 4th next
       {0, 16, 1},  // exactly due on the next frame
+      {0, 17, 2},  // just missed by the next frame
+      // A wait in frames takes as many frames whatever their length.
+      {3, 0, 3, 5},
+      {3, 0, 3, 100},
+      // A wait in milliseconds follows the clock: longer frames, fewer of them.
+      {0, 50, 3, 20},  // frames start at 0, 20, 40, 60 ms
+      {0, 50, 1, 50},
+      {0, 50, 1, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "frames " << c.frames << " ms " << c.ms);
+    SCOPED_TRACE(::testing::Message() << "frames " << c.frames << " ms " << c.ms
+                                      << " ms per frame " << c.ms_per_frame);
     TearDown();
     SetUp();
     ProgramBuilder b;
@@ -95,8 +105,8 @@
     b.Add(YieldProbe(3));
     AddScript(1, b);
     StartAt("T", 1);
-    // Eight frames cover the longest wait, four frames for 50 ms.
-    RunFrames(8);
+    // Eight frames cover the longest wait, four frames for 50 ms at 16 ms a frame.
+    RunFrames(8, c.ms_per_frame);
     const auto& log = ProbeLog::Get().entries;
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1].tag, 2u);
